The media room tests say nothing about the test call, although echoTest hands out tokens that must not pile up or come from a dead server. Cover who gets which token, which earlier token is taken back, and where the call goes when the first server is down.

The opening comment of these tests lists what they pin down and ends with the host's moderation and TURN credentials; the test call is not in that list. MediaRooms promises three things for echoTest: the token comes from the first media server that answers, the participant's previous token is taken back, and only the server and token are set. If a refactoring broke one of these, the visible result could be a stale token that still opens a media server, or a test call sent to a server that is down.

I want one test with two servers, because replacing tokens and passing over a dead server are both parts of the same promise. FakeRoomServer already records its tokens and has a down flag, and its addEchoToken falls back to addToken, so hasToken sees test call tokens without any change to the fake. I keep the default health period: the fallback has to work from the request itself, and a short period would only add timing to the test.

Three calls come first: session-a, session-b, then session-a again. All three should succeed, and the first should name the first server's client URL. Afterwards that server must no longer hold the first token, but must still hold session-b's token and the second one for session-a. Including session-b matters, because with a single participant an implementation that cleared everybody's tokens would also pass. The room count must stay 0, since a test call belongs to no meeting.

Then the first server goes down and session-a asks once more. The answer should name ws://127.0.0.1:9188, and that server should hold the new token. I do not check what happens to the old token on the down server, because the fake erases a token even while it reports failure, so such a check would prove little about a real server. The opening comment should also mention the test call, so that its list stays complete.

@@ -2,7 +2,7 @@
 // one token and publisher id per participant, rooms that go when ended or
 // left empty, rooms made again after a server restart, where new meetings
 // land, rooms that move off a server that stops answering, the host's
-// moderation, and TURN credentials.
+// moderation, TURN credentials, and tokens for the test call.
 
 #include "MediaRooms.h"
 #include "FakeRoomServer.h"
@@ -335,6 +335,28 @@
         EXPECT_EQ(line.find(ice.credential), std::string::npos) << line;
 }
 
+TEST_F(MediaRoomsTest, TestCallTokensReplaceTheirOwnAndPassOverADownServer)
+{
+    auto other = std::make_shared<FakeRoomServer>("ws://127.0.0.1:9188");
+    auto rooms = make({server, other});
+    const auto first = rooms->echoTest("session-a");
+    const auto neighbour = rooms->echoTest("session-b");
+    const auto again = rooms->echoTest("session-a");
+    ASSERT_TRUE(first && neighbour && again);
+    EXPECT_EQ(first->server, server->clientUrl());
+    // Only the participant's own earlier token is taken back, and no room is made.
+    EXPECT_FALSE(server->hasToken(first->token));
+    EXPECT_TRUE(server->hasToken(neighbour->token));
+    EXPECT_TRUE(server->hasToken(again->token));
+    EXPECT_EQ(server->roomCount(), 0u);
+
+    server->down = true;
+    const auto passed = rooms->echoTest("session-a");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->server, other->clientUrl());
+    EXPECT_TRUE(other->hasToken(passed->token));
+}
+
 TEST(MediaOptions, ServersAndPortRangesAreCheckedWhole)
 {
     // parseJanusEndpoint takes exactly four comma-separated fields: a ws or wss client URL, an
